The layout tests check some label properties apart from the tables of expected places. The update title's boldness, the message's line spacing and the anchors of TOVREL and Loading are read from the first label with the right text, wherever it sits, so a wrong label at the expected place can pass. Let a table row optionally state a label's anchor, line spacing and boldness, and check them on the label found at that place. Use this in the update notice test and the other-language cover test. Rows that state none of these should work as before, and no existing expectation should be lost.

A LabelPin describes a label by its text, parent, position, font size, box, alignment and colours, and it ends with the outline colour. The comment above the pins says openly that boldness, line spacing and a label's anchor have no field and are checked in the tests themselves. As a result, two tests search for their labels a second time after checkLabels has already found them.

The second search is weaker than the first. checkLabels narrows the labels by content, parent and position until exactly one is left. The later checks call testsupport::findLabel with the text alone and take .at(0), so they look at the first label with that text, wherever it is. Nothing ties that label to the one whose position has just been compared.

Suppose the cover held two labels reading TOVREL. The first one found sits somewhere else and has the anchor (0.5, 1), while the one at the pinned place has the anchor (0.5, 0.5). Under the present lines the pin passes, because it says nothing about anchors, and the anchor check passes too, because it reads the other label. Once the pin states the anchor, the comparison runs on the label at the pinned place, and (0.5, 0.5) against (0.5, 1) fails.

The anchor matters because a position means little without it. TOVREL is pinned 10 below the top of the panel with a box 45 high. Held by its top edge, the box runs from 10 to 55 below the panel's top, leaving the outline aside. Held by its centre at the same position, it would start 12.5 above the panel's top and end 32.5 below it. The position is identical in both cases, so the anchor belongs in the same row as the position.

I therefore want the three properties to be part of LabelPin, but optional. Most rows state nothing about them, and I do not want to make claims about labels such as the "Update" and "Nope!" captions whose anchor or spacing no check mentions today. A mandatory field would force me to put a number in each of those rows, and that number would be a guess about the program.

Simply appending three values to the braces would work for the compiler but would read badly. The title needs only boldness, so its row would have to fill in an anchor and a line spacing first, just to reach the last field. Instead, LabelPin gets small member functions that each set one field and return the pin, so a row reads LabelPin{...}.bold() or LabelPin{...}.heldAt(topEdge). The rows in ui/layout.h are written in the same chained manner, so the form is already familiar in this program.

LabelPin stays an aggregate with these additions, because default member initializers and ordinary member functions do not take that away. Rows that are plain braces keep compiling and pick up the defaults. The functions return a reference to a temporary, which is safe here: the pin is copied into the initializer list or by push_back before the full expression ends.

For the unset state I use NaN for the anchor and the line spacing. PicturePin probably sets the precedent with its rotation, where NaN also means that the value is left open. The comparison has to be guarded with std::isnan, since NaN equals nothing and an unguarded check would fail for each row that leaves the value out. Zero would be a poor marker, because a line spacing of 0 is a legitimate expectation, and with NaN a row can still state it.

Boldness is a plain bool, and false means that it is not checked. I considered letting false mean that the text must not be bold, but that would add a new demand to all the other rows without anything in the tests to support it. The comment on the field says so, so that nobody reads an ordinary row as a promise that the text is plain. The check itself keeps its present form, getBoldStrength() greater than 0.

In checkLabels the new comparisons come after the scale checks and use the same label l. For the update message, the row states 10, and the new line compares getLineSpacing() with 10, just as the separate lookup does now. For the title, the bold flag is set and the strength is compared with 0. For a row without any of the three, each guard is false and nothing further is compared, so its result is what it is today.

Failures also become simpler to read. If the message is absent today, checkLabels reports it, and then .at(0) on an empty vector throws std::out_of_range as a second, less helpful failure. With the spacing in the pin, an absent message is reported by checkLabels alone. The two lookups in the update notice test, along with the comment that explains them, are then no longer needed.

In the other-language test, TOVREL states (0.5, 1), while Loading and the three dots state (0.5, 0). I name these two points topEdge and bottomEdge, because the anchor is what explains the positions, and I move the existing explanation up to where the pins are built. The dots differ only in x, at 50, 65 and 80 from the panel's middle, so with the anchor in each pin a wrong one is checked at its own position and not as an anonymous member of a loop.

I keep the loop over all labels reading ".", even though the pins now cover the three known dots. The loop also reaches a dot that no pin lists, and removing it would quietly give up that check. Asserting that there are exactly three would be a new claim that the present test does not make, so I leave the count alone and only say in a comment what the loop still adds.

The comment at the top of the pin section needs to follow, because it names these three properties as examples of what the pins cannot express. It should say that they are compared where a pin states them, and that anything still without a field is checked in the tests. The values themselves do not change: boldness above 0, a line spacing of 10 and the two anchors are the expectations the tests hold already, now applied to the label at the expected place.

@@ -26,8 +26,9 @@
 // an empty scene, brings it to the wanted moment, then hands rows of pins to checkPictures and
 // checkLabels. Both narrow the widgets by content, parent and position until exactly one is left,
 // and only then compare its other properties, so a widget in the wrong place is reported as not
-// found and not as a wrong coordinate. What the pins have no field for, such as boldness, line
-// spacing or a label's anchor, is checked in the tests themselves.
+// found and not as a wrong coordinate. A label's anchor, line spacing and boldness are compared
+// only where its pin states them. What the pins have no field for is checked in the tests
+// themselves.
 constexpr const char* kOnLayer = "";  // hangs on the popup or on a plain layer inside it
 
 // A picture: position = parent size x rel + pos (rel is (0.5, 0) for "parent width / 2 + x").
@@ -56,6 +57,26 @@
   Color4B color;
   int outline;          // 0: none
   Color4B outlineColor;
+  // The properties below are left open unless a pin states them. A table states them by name behind
+  // the braces, as in LabelPin{...}.bold(), so that a row without them needs no fillers.
+  Vec2 anchor{NAN, NAN};    // NaN: not checked
+  float lineSpacing = NAN;  // NaN: not checked
+  bool isBold = false;      // false: not checked, which does not mean that the text is plain
+
+  // The point of the label, as a share of its size, that lies at the pinned position.
+  LabelPin& heldAt(Vec2 point) {
+    anchor = point;
+    return *this;
+  }
+  // The extra space between the lines of the text.
+  LabelPin& spacedBy(float extra) {
+    lineSpacing = extra;
+    return *this;
+  }
+  LabelPin& bold() {
+    isBold = true;
+    return *this;
+  }
 };
 
 const Color4B kWhite = Color4B::WHITE;
@@ -182,6 +203,17 @@
     }
     EXPECT_FLOAT_EQ(l->getScaleX(), 1);
     EXPECT_FLOAT_EQ(l->getScaleY(), 1);
+    // The properties that a pin may leave open. NaN equals nothing, so an open one must not reach
+    // its comparison. heldAt() sets both coordinates of the anchor, so looking at x is enough.
+    if (!std::isnan(pin.anchor.x)) {
+      EXPECT_EQ(l->getAnchorPoint(), pin.anchor);
+    }
+    if (!std::isnan(pin.lineSpacing)) {
+      EXPECT_FLOAT_EQ(l->getLineSpacing(), pin.lineSpacing);
+    }
+    if (pin.isBold) {
+      EXPECT_GT(l->getBoldStrength(), 0) << "the text is bold";
+    }
   }
 }
 
@@ -212,8 +244,9 @@
                         });
   checkLabels(notice,
               {
-                  {"Update!", "Common_SmallPopupBG.png", {}, {301, 408}, 60, {400, 52}, TextHAlignment::CENTER,
-                   TextVAlignment::CENTER, kWhite, 0, kNone},
+                  LabelPin{"Update!", "Common_SmallPopupBG.png", {}, {301, 408}, 60, {400, 52}, TextHAlignment::CENTER,
+                           TextVAlignment::CENTER, kWhite, 0, kNone}
+                      .bold(),
                   {"Update", "INSU_StoreBTN.png", {0.5f, 0}, {0, 50}, 35, {150, 35}, TextHAlignment::CENTER,
                    TextVAlignment::CENTER, Color4B(134, 51, 3, 255), 1, Color4B(129, 14, 0, 255)},
               });
@@ -227,18 +260,13 @@
   const Size db = notice->declineButton()->getContentSize();
   checkLabels(notice,
               {
-                  {"New Version Of The App Is Available, Please Update The App From Store!", "Common_SmallPopupBG.png",
-                   {}, {341, 200}, 38, {fw - 50, 279.11f}, TextHAlignment::LEFT, TextVAlignment::TOP, kWhite, 0, kNone},
+                  LabelPin{"New Version Of The App Is Available, Please Update The App From Store!",
+                           "Common_SmallPopupBG.png", {}, {341, 200}, 38, {fw - 50, 279.11f}, TextHAlignment::LEFT,
+                           TextVAlignment::TOP, kWhite, 0, kNone}
+                      .spacedBy(10),
                   {"Nope!", "EP_BTN_YES.png", {0.5f, 0.5f}, {0, 5}, 35, {db.width - 10, db.height - 10},
                    TextHAlignment::CENTER, TextVAlignment::CENTER, kWhite, 0, kNone},
               });
-  // LabelPin has no field for boldness or line spacing, so the title and the message are looked up
-  // again for these two checks.
-  stage::Label* title = testsupport::findLabel(notice, "Update!", false).at(0);
-  EXPECT_GT(title->getBoldStrength(), 0) << "the title is bold";
-  stage::Label* message =
-      testsupport::findLabel(notice, "New Version Of The App Is Available, Please Update The App From Store!", false).at(0);
-  EXPECT_FLOAT_EQ(message->getLineSpacing(), 10);
   EXPECT_TRUE(stage::missingPictures().empty());
 }
 
@@ -368,22 +396,24 @@
   scene()->addChild(cover, 300);
   advanceTo(now() + 2);
   const Color4B ink(55, 53, 48, 255), rim(154, 154, 154, 255);
+  // The pinned positions depend on the anchors. TOVREL is held by its top edge, 10 below the top of
+  // the panel; Loading and the dots are held by their bottom edge, 15 above its bottom.
+  const Vec2 topEdge(0.5f, 1), bottomEdge(0.5f, 0);
   std::vector<LabelPin> pins = {
-      {"TOVREL", "Loading_Panel.png", {0.5f, 1}, {0, -10}, 45, {420, 45}, TextHAlignment::CENTER, TextVAlignment::TOP,
-       ink, 3, rim},
-      {"Loading", "Loading_Panel.png", {0.5f, 0}, {-25, 15}, 45, {350, 40}, TextHAlignment::CENTER,
-       TextVAlignment::CENTER, ink, 3, rim},
+      LabelPin{"TOVREL", "Loading_Panel.png", {0.5f, 1}, {0, -10}, 45, {420, 45}, TextHAlignment::CENTER,
+               TextVAlignment::TOP, ink, 3, rim}
+          .heldAt(topEdge),
+      LabelPin{"Loading", "Loading_Panel.png", {0.5f, 0}, {-25, 15}, 45, {350, 40}, TextHAlignment::CENTER,
+               TextVAlignment::CENTER, ink, 3, rim}
+          .heldAt(bottomEdge),
   };
-  // The three dots have the same text, box and height, and only x separates them: 50, 65 and 80 to
-  // the right of the panel's middle.
+  // The three dots have the same text, box, height and anchor, and only x separates them: 50, 65
+  // and 80 to the right of the panel's middle.
   for (int i = 0; i < 3; ++i)
-    pins.push_back({".", "Loading_Panel.png", {0.5f, 0}, {50.0f + 15 * i, 15}, 45, {350, 40}, TextHAlignment::CENTER,
-                    TextVAlignment::CENTER, ink, 3, rim});
+    pins.push_back(LabelPin{".", "Loading_Panel.png", {0.5f, 0}, {50.0f + 15 * i, 15}, 45, {350, 40},
+                            TextHAlignment::CENTER, TextVAlignment::CENTER, ink, 3, rim}
+                       .heldAt(bottomEdge));
   checkLabels(cover, pins);
-  // checkLabels does not look at anchors, yet the pinned positions depend on them. TOVREL is held
-  // by its top edge, 10 below the top of the panel; Loading and the dots are held by their bottom
-  // edge, 15 above its bottom.
-  EXPECT_EQ(testsupport::findLabel(cover, "TOVREL", false).at(0)->getAnchorPoint(), Vec2(0.5f, 1));
-  EXPECT_EQ(testsupport::findLabel(cover, "Loading", false).at(0)->getAnchorPoint(), Vec2(0.5f, 0));
+  // The pins cover the three dots above. This also reaches a dot that no pin lists.
   for (stage::Label* dot : testsupport::findLabel(cover, ".", false)) EXPECT_EQ(dot->getAnchorPoint(), Vec2(0.5f, 0));
 }
